When two entries in the parents' palette share a `colorLabel`, loading says nothing. The later entry cannot be reached by label, yet a lookup by its colour still returns that label, which leads to a different colour. An entry labelled "NONE" is accepted too, although "NONE" is the answer for a colour that has no entry. Both kinds of entry should be reported and dropped, and the warning for a repeat should name the earlier entry as well. An entry's colour warnings should also always appear in the order parentColor, fontColor, shieldsColor. The other warnings should keep their wording.

The only thing `Read` asks of a label today is that it is not empty. An entry that passes `label.empty()` goes straight into `parentsColorsDefinitions`, whatever the list already holds. Two entries with the same `colorLabel` are therefore both kept, and nothing is logged about it.

The lookups then disagree about the second of those entries. By its own comment, `GetParentColorByLabel` lets the first entry win when labels repeat, so the second can never be found by label. `GetColorLabelByColor` compares `ParentColor()` alone, so it does find the second entry and returns its label. Anyone who takes that label back to the palette gets the first entry, with another colour.

Take a palette with "RED" as "#FF0000" at index 0 and "RED" as "#00FF00" at index 1. Today `GetAllColorsLabels` returns "RED" twice, and `GetColorLabelByColor` for pure green returns "RED", while `GetParentColorByLabel("RED")` gives the pure red entry. No warning points at index 1. A typing slip in the asset, such as a copied entry whose label was not changed, stays hidden until somebody notices a wrong colour.

The second gap is the label "NONE". `GetColorLabelByColor` returns `NO_LABEL` when no entry has the colour, and the header defines that constant as "NONE". If an entry carries that same label, the caller cannot tell a real match from no match. The palette has to treat the word as reserved, because the function returns a plain string and has no other way to signal a miss.

I want both cases reported and the entry dropped. The alternative is to warn and keep the entry, but then the contradiction between the two lookups remains after the warning. Dropping also fits what the header promises for `Read`: a bad entry is reported with file and field, and skipped. An entry with a missing label is already handled that way, so the two new cases join an existing rule.

I keep the first entry of a repeated label and drop the later ones. That is what label lookups already do, so `GetParentColorByLabel` gives the same colours as before for a repeated label. The reverse lookup does change. In the example, pure green now gives "NONE", because the palette no longer has an entry for it, and `GetAllColorsLabels` returns "RED" once. The scenario authoring tool joins those labels into a text, so a repeated label no longer shows up twice there either.

A warning is only useful if it leads to the right line of the asset, so the message for a repeat should name both entries. For the example it reads: field "parentsColorsDefinitions[1].colorLabel" repeats "RED" of parentsColorsDefinitions[0]. The index of the earlier entry must be its position in the JSON list. Its position in `parentsColorsDefinitions` would be wrong as soon as an earlier entry had been dropped. If the list starts with a number, followed by two "RED" objects, the first "RED" sits at position 0 of the vector but at index 1 of the asset, and the message has to say 1.

For that reason I keep a local map from label to list index while the loop runs, instead of calling `GetParentColorByLabel` on the half-filled settings. That call could tell me that a label is taken, but not by which entry of the asset. The map lives only as long as the loop, so the class needs no new member and the header stays as it is. Labels are recorded only once their entry has been accepted, so a dropped entry can never be named as the owner of a label.

The three label checks belong together in one small function in an unnamed namespace. It returns the text of the problem, or none when the label is usable. The loop then has a single place that warns about a label and continues, and the text for a missing label stays exactly as it is. The path "parentsColorsDefinitions[i]" is now needed for the current entry and for the earlier one, so a helper builds it and the spelling cannot drift apart between the two.

The colour reading in the same loop has a weakness of its own. The three `colorOf` calls are arguments of the `ParentColorValue` constructor, and C++ leaves the order in which such arguments are evaluated unspecified. Each call may log a warning, so an entry with "red" as `parentColor` and "blue" as `fontColor` can report the two in either order, depending on the compiler. Reading each colour into its own constant fixes the order as `parentColor`, `fontColor`, `shieldsColor`. The lambda captures only `entry`, so it moves out as an ordinary function next to the label check, with the same fallback and the same message.

The order of the remaining steps matters. Colours are read and `entry.ReportUnknownFields()` runs before the label is judged, so that an entry about to be dropped still has its other problems reported. I leave that as it is, and it now covers repeated and reserved labels too. One consequence is that a first "RED" with an unreadable `parentColor` still owns the label with the fallback colour, and a later, sound "RED" is dropped. Today's label lookup has the same result, and now both problems are logged.

Two entries with different labels and the same parent colour stay legal. The first one in palette order still gives the label for that colour, and that label leads back to an entry of exactly that colour, so nothing contradicts itself. Comparing labels stays exact as well: "Red" and "RED" remain two labels, because the lookup by label has always distinguished them.

The shipped asset is the main risk, because settings warnings are counted so that tests of the shipped content can fail on them. If that palette repeats a label or uses "NONE", the new warning will surface there, and the asset itself would need correcting. It probably does neither, but that still has to be checked. The neutral and player labels are probably resolved against the finished list after the loop, so one that names only a dropped "NONE" entry would then be reported as having no entry.

Tests should use the pure red and pure green example and pin one palette entry, the surviving colour, "NONE" for green and exactly one additional warning. A second case should put a non-object before the repeated pair, to pin the list index in the message. A third should give an entry the label "NONE" and expect it to be absent from `GetAllColorsLabels`. Several comments also need to follow the new rule, above all the one that says the first entry wins when labels repeat, since a palette filled by `Read` no longer has repeats.

@@ -2,16 +2,58 @@
  * Loads the palette of parent colours from a settings asset and answers lookups by label or by
  * colour. Instance reads it once through Read, which warns about bad data and carries on with what
  * is usable. The neutral and player colours are held as labels and resolved against the palette at
- * each request, so those lookups can come back null.
+ * each request, so those lookups can come back null. Read gives every palette entry a label of its
+ * own, so the label found for a colour leads back to an entry of that colour.
  */
 #include "simulation/ParentsContentSettings.h"
 
 #include <cstdint>
+#include <map>
 
 #include <fmt/format.h>
 
 #include "engine/files/SettingsAssets.h"
 #include "engine/files/SettingsReader.h"
+
+namespace {
+
+// The labels taken so far, each with the index of its entry in the asset's list. That index differs
+// from the position in the finished palette once an entry has been dropped.
+using LabelOwners = std::map<std::string, std::size_t>;
+
+std::string EntryPath(std::size_t index) {
+    return fmt::format("parentsColorsDefinitions[{}]", index);
+}
+
+// The warning about a label that cannot be used, or none when the entry may keep it.
+std::optional<std::string> LabelProblem(const std::string& label, std::size_t index, const LabelOwners& owners) {
+    const std::string field = EntryPath(index) + ".colorLabel";
+    if (label.empty()) return fmt::format("field \"{}\" is missing", field);
+    // GetColorLabelByColor answers NO_LABEL for an unknown colour, so no entry may be called that.
+    if (label == ParentsContentSettings::NO_LABEL) {
+        return fmt::format("field \"{}\" is \"{}\", which is reserved for a colour without an entry", field, label);
+    }
+    const auto owner = owners.find(label);
+    if (owner != owners.end()) {
+        return fmt::format("field \"{}\" repeats \"{}\" of {}", field, label, EntryPath(owner->second));
+    }
+    return std::nullopt;
+}
+
+// Empty text, which is also the default asked of Get, takes the fallback without a warning from
+// here; only text that is present but cannot be parsed is reported.
+engine::Color ReadColor(engine::SettingsReader& entry, std::string_view field, const engine::Color& fallback) {
+    const std::string text = entry.Get<std::string>(field, "");
+    if (text.empty()) return fallback;
+    const std::optional<engine::Color> color = ParentsContentSettings::ParseColor(text);
+    if (!color) {
+        engine::SettingsReader::Warn(
+            entry.Source(), fmt::format("field \"{}\" is \"{}\", not a colour \"#RRGGBB\"", field, text));
+    }
+    return color.value_or(fallback);
+}
+
+}  // namespace
 
 // The static local is filled on the first call, and the language makes that initialisation
 // thread-safe. Later changes to the asset are not picked up; without a reader the instance is a
@@ -25,8 +67,8 @@
 }
 
 // Bad input costs as little as possible: an unreadable colour falls back to its default, an entry
-// that is no object or has no label is dropped, and a palette that is no list leaves the remaining
-// settings in use.
+// that is no object or whose label is missing, reserved or already taken is dropped, and a palette
+// that is no list leaves the remaining settings in use.
 ParentsContentSettings ParentsContentSettings::Read(engine::SettingsReader& reader) {
     ParentsContentSettings settings;
     settings.neutralParentColorLabel = reader.Get<std::string>("neutralParentColorLabel", "");
@@ -35,8 +77,9 @@
     if (palette == nullptr || !palette->is_array()) {
         engine::SettingsReader::Warn(reader.Source(), "field \"parentsColorsDefinitions\" should be a list of colours");
     } else {
+        LabelOwners owners;
         for (std::size_t i = 0; i < palette->size(); ++i) {
-            const std::string where = fmt::format("parentsColorsDefinitions[{}]", i);
+            const std::string where = EntryPath(i);
             const nlohmann::json& entryJson = (*palette)[i];
             if (!entryJson.is_object()) {
                 engine::SettingsReader::Warn(reader.Source(), fmt::format("field \"{}\" should be an object", where));
@@ -46,31 +89,21 @@
             // reader point to the palette entry concerned.
             engine::SettingsReader entry(entryJson, reader.Source() + " " + where);
             const std::string label = entry.Get<std::string>("colorLabel", "");
-            // Empty text, which is also the default asked of Get, takes the fallback without a
-            // warning from here; only text that is present but cannot be parsed is reported.
-            auto colorOf = [&](const char* field, engine::Color fallback) {
-                const std::string text = entry.Get<std::string>(field, "");
-                if (text.empty()) return fallback;
-                std::optional<engine::Color> color = ParseColor(text);
-                if (!color) {
-                    engine::SettingsReader::Warn(
-                        entry.Source(), fmt::format("field \"{}\" is \"{}\", not a colour \"#RRGGBB\"", field, text));
-                    return fallback;
-                }
-                return *color;
-            };
+            // Separate statements keep the warnings in this order; the evaluation order of
+            // constructor arguments is unspecified.
             ParentColorValue defaults;
-            ParentColorValue value(label, colorOf("parentColor", defaults.ParentColor()),
-                                   colorOf("fontColor", defaults.FontColor()),
-                                   colorOf("shieldsColor", defaults.ShieldsColor()));
+            const engine::Color parentColor = ReadColor(entry, "parentColor", defaults.ParentColor());
+            const engine::Color fontColor = ReadColor(entry, "fontColor", defaults.FontColor());
+            const engine::Color shieldsColor = ReadColor(entry, "shieldsColor", defaults.ShieldsColor());
             // Runs before the label check, so an entry about to be dropped still has its unknown
             // fields reported.
             entry.ReportUnknownFields();
-            if (label.empty()) {
-                engine::SettingsReader::Warn(reader.Source(), fmt::format("field \"{}.colorLabel\" is missing", where));
+            if (const std::optional<std::string> problem = LabelProblem(label, i, owners)) {
+                engine::SettingsReader::Warn(reader.Source(), *problem);
                 continue;
             }
-            settings.parentsColorsDefinitions.push_back(std::move(value));
+            owners.emplace(label, i);
+            settings.parentsColorsDefinitions.emplace_back(label, parentColor, fontColor, shieldsColor);
         }
     }
     reader.ReportUnknownFields();
@@ -85,6 +118,7 @@
     return settings;
 }
 
+// In palette order; no label comes twice, because Read drops repeats.
 std::vector<std::string> ParentsContentSettings::GetAllColorsLabels() const {
     std::vector<std::string> labels;
     labels.reserve(parentsColorsDefinitions.size());
@@ -93,7 +127,8 @@
 }
 
 // Compares the parent colour alone, not the font or shield colours. If several entries share it,
-// the first in palette order gives the label; without a match the result is NO_LABEL.
+// the first in palette order gives the label; without a match the result is NO_LABEL, which Read
+// accepts for no entry, so it always means that the colour is unknown.
 std::string ParentsContentSettings::GetColorLabelByColor(const engine::Color& target) const {
     for (const ParentColorValue& value : parentsColorsDefinitions) {
         if (value.ParentColor() == target) return value.ColorLabel();
@@ -101,8 +136,9 @@
     return std::string(NO_LABEL);
 }
 
-// The first entry wins when labels repeat. The pointer leads into the palette's own vector, so it
-// is valid only while this object lives and the list is unchanged; callers must handle null.
+// At most one entry matches, because Read keeps only the first of those that share a label. The
+// pointer leads into the palette's own vector, so it is valid only while this object lives and the
+// list is unchanged; callers must handle null.
 const ParentsContentSettings::ParentColorValue* ParentsContentSettings::GetParentColorByLabel(
     std::string_view colorLabel) const {
     for (const ParentColorValue& value : parentsColorsDefinitions) {
